A name or type constructor listing can only be filtered by the entry's own string. A pattern written like a qualified name, such as "Q.f*" for what module alias Q provides, finds nothing even though Q.foo works in an expression. With many modules loaded, it is hard to see what one of them offers. Let such a pattern list the matching entries that the module exports, where the qualifier is an alias of the current module or a loaded module's own name. Every entry that a pattern selects today must still be listed.

Today addTyconsMatching and addNamesMatching walk their whole table and ask listable about the text of each entry. The deciding line of listable rejects a string that starts with an underscore and otherwise hands the pattern and the string to matchesPattern. The module that an entry belongs to, or is exported from, plays no part in that decision. A caller can therefore ask for names that start with f, but not for names that start with f and come from one particular module.

The qualified lookups a little further up already know how to answer the module question. In their QUAL_NAME cases, findQualTycon and findQualName turn the qualifier into a module with qualifierModule and then walk that module's export list for the identifier. A user who can write Q.foo in an expression can reasonably expect "Q.f*" to work in a listing, and the information it needs is already at hand in this code.

A concrete case shows the gap. Suppose the current module has the alias Q for a module that exports foo and bar, and another module defines fix. With the pattern "Q.f*", the present loop compares that whole pattern with the strings "foo", "bar" and "fix". None of them starts with Q, so the list comes back as it went in. The pattern "f*" gives foo and fix together, with no sign of which module each one comes from.

The first decision is what a module's entries are. NameRecord and TyconRecord both have a mod field, and comparing it with the module would be the shortest solution. I prefer the export list, because it is the rule that a qualified reference follows. Going by mod, the listing would show private helpers that Q.helper cannot reach, and it would probably miss entries that the module re-exports from elsewhere. A listing for "Q.*" should agree with what Q.something resolves to.

To keep the two in agreement, the export walks should exist only once. I move the loop for type constructors into exportedTycon and the loop for names into exportedName, each taking a module and a Text. The QUAL_NAME cases then resolve the qualifier as before, return NIL when it is unknown, and otherwise return what the helper finds. The loops themselves are the same, including the treatment of ALL_ITEMS entries through findInAllItems, so qualified lookup gives the same answers.

Next comes recognising the qualified form. A pattern counts as qualified when it starts with an upper case letter, continues with letters, digits, underscores or primes, then has a dot, and has at least one more character after the dot. Any other character before the dot, such as a star or a bracket, ends the scan without a qualifier, so wildcards are not supported in the module part. The characters are converted to unsigned char before they go to isupper and isalnum, because those functions are undefined for negative values.

Taking the first dot as the boundary matters for operators. In "Q..", the qualifier is Q and the rest is a single dot, which is the composition operator's own string. The pattern "." starts with no letter, so its qualifier length is 0 and it stays an ordinary pattern. "Q." has nothing after the dot and is likewise left as a plain pattern, while a request for everything the module exports is spelled "Q.*".

The qualifier has to become a Text before findQualifier can compare it. Calling internText would do that, but it would also use up part of a text store of 12000 bytes each time someone mistypes a module name. The storage subsystem has lookupText in its internal header for this purpose: it returns the offset of a string that is already interned, or NO_TEXT, and never interns. A module or alias that exists has had its name interned already, so NO_TEXT simply means that there is no such module. The qualifier is copied into a std::string first, since lookupText needs a terminated string.

For the module itself I try findQualifier first and then findModule. The alias has to win, because that is what the name means inside the current module. The fallback lets a user inspect a loaded module by its own name without having imported it under an alias. It applies to listings only; the qualified lookups keep resolving through qualifierModule alone, so no program starts to accept a reference that it rejects now.

The whole pattern must keep its present meaning. Instead of replacing it with the part after the dot, the selection holds both: an entry is selected when listable accepts it with the original pattern, or when a module was found, listable accepts it with the rest, and the module exports that very entry. The result can only grow compared with today, and a null pattern still selects every listable entry. This matters because driver/evaluate.cpp passes its pattern straight to addNamesMatching, and the unit tests use both "M*" and a null pattern.

With the new condition, the example comes out as wanted. For "Q.f*", the qualifier length is 1, the module is the one Q stands for, and the rest is "f*". The string "foo" fails the full pattern but matches the rest, and exportedName returns the same cell, so foo is added. "bar" does not match the rest. "fix" matches it, but exportedName finds no such export and gives NIL, which differs from the entry's cell, so fix stays out. Comparing cells rather than strings also keeps out a different foo defined in another module.

The loops allocate, so I have to consider the collector. insertSorted may trigger a collection through cons, and the growing list stays in its slot on the evaluation stack exactly as now. The selection holds a module cell, which is a table index and not a heap pair, and two pointers into the caller's string. No pair from the export list is held across an allocation, because each call to exportedName or exportedTycon starts again from the module record and returns a table index.

The cost is acceptable. The export walk only runs for an entry whose string has already matched the rest, and only when the pattern is qualified. In the worst case, "Q.*" walks the export list once for each entry of a table with at most 1000 names, at a prompt where a person is waiting for a listing. An ordinary pattern pays only for a short scan before the loop and one extra comparison per rejected entry.

A test should set up a module with an alias in the current module, export one name and one type constructor, and leave another name with a matching string unexported. It should check that the qualified pattern lists only the exported entries, that the module's own name works as well as the alias, and that "Q.." finds an exported dot operator. An unknown qualifier should leave the list as it was, and "M*" and the null pattern should give the same lists as before. Adding the same qualified listing twice should create no duplicates.

@@ -2,7 +2,9 @@
 // names through the current module's aliases and the exporting module's
 // export list, sorted listings, instances, selector positions and the
 // registered primitive modules.
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "driver/driver.h"
 #include "storage/internal.h"
@@ -36,6 +38,29 @@
         return NIL;
     }
     if (isClass(owner)) return findNameIn(cclass(owner).members, t);
+    return NIL;
+}
+
+// The type constructor or name that module m exports with Text t, or NIL:
+// what a qualified identifier stands for once its qualifier is known.
+Tycon exportedTycon(Module m, Text t) {
+    for (Cell es = exportsOf(m); isPair(es); es = snd(es)) {
+        Cell e = fst(es);
+        if (isPair(e) && isTycon(fst(e)) && tycon(fst(e)).text == t) return fst(e);
+    }
+    return NIL;
+}
+
+Name exportedName(Module m, Text t) {
+    for (Cell es = exportsOf(m); isPair(es); es = snd(es)) {
+        Cell e = fst(es);
+        if (isName(e)) {
+            if (name(e).text == t) return e;
+        } else if (isPair(e) && snd(e) == ALL_ITEMS) {
+            Name n = findInAllItems(fst(e), t);
+            if (n != NIL) return n;
+        }
+    }
     return NIL;
 }
 
@@ -64,6 +89,45 @@
     return s[0] != '_' && (pattern == nullptr || matchesPattern(pattern, s));
 }
 
+// Length of the module identifier in a pattern "Qualifier.rest", or 0 for
+// a pattern of another form.  The qualifier holds no wildcards, and at
+// least one character follows the dot.
+std::size_t qualifierLength(const char* pattern) {
+    if (pattern == nullptr || !std::isupper(static_cast<unsigned char>(pattern[0]))) return 0;
+    std::size_t n = 1;
+    while (std::isalnum(static_cast<unsigned char>(pattern[n])) || pattern[n] == '_' || pattern[n] == '\'') ++n;
+    return pattern[n] == '.' && pattern[n + 1] != '\0' ? n : 0;
+}
+
+// What a listing asks for: the entries whose string matches the pattern
+// and, for a pattern "Qualifier.rest", those that the qualifier's module
+// exports with a string matching the rest.
+struct Selection {
+    const char* pattern = nullptr;  // nullptr selects every listable entry
+    Module mod = NIL;               // NIL when the pattern names no module
+    const char* rest = nullptr;     // used with mod only
+};
+
+// The qualifier is an alias in the current module or else a module's own
+// name.  Looking it up interns nothing, so a mistyped one takes no space.
+Selection selectionOf(const char* pattern) {
+    Selection s;
+    s.pattern = pattern;
+    const std::size_t length = qualifierLength(pattern);
+    if (length == 0) return s;
+    const Text t = detail::lookupText(std::string(pattern, length).c_str());
+    if (t == detail::NO_TEXT) return s;
+    s.mod = findQualifier(t);
+    if (s.mod == NIL) s.mod = findModule(t);
+    s.rest = pattern + length + 1;
+    return s;
+}
+
+bool selected(Cell entry, Text t, const Selection& s, Cell (*exported)(Module, Text)) {
+    if (listable(t, s.pattern)) return true;
+    return s.mod != NIL && listable(t, s.rest) && exported(s.mod, t) == entry;
+}
+
 Inst instanceForFrom(Class first, Cell head) {
     for (Class c = first; c < classHwm(); ++c) {
         Inst i = findInstance(c, head);
@@ -93,12 +157,7 @@
     case QUAL_NAME: {
         Module m = qualifierModule(c);
         if (m == NIL) return NIL;
-        Text t = textOf(qualIdent(c));
-        for (Cell es = exportsOf(m); isPair(es); es = snd(es)) {
-            Cell e = fst(es);
-            if (isPair(e) && isTycon(fst(e)) && tycon(fst(e)).text == t) return fst(e);
-        }
-        return NIL;
+        return exportedTycon(m, textOf(qualIdent(c)));
     }
     default:
         driver::internalError("findQualTycon2");
@@ -116,17 +175,7 @@
     case QUAL_NAME: {
         Module m = qualifierModule(c);
         if (m == NIL) return NIL;
-        Text t = textOf(qualIdent(c));
-        for (Cell es = exportsOf(m); isPair(es); es = snd(es)) {
-            Cell e = fst(es);
-            if (isName(e)) {
-                if (name(e).text == t) return e;
-            } else if (isPair(e) && snd(e) == ALL_ITEMS) {
-                Name n = findInAllItems(fst(e), t);
-                if (n != NIL) return n;
-            }
-        }
-        return NIL;
+        return exportedName(m, textOf(qualIdent(c)));
     }
     default:
         driver::internalError("findQualName2");
@@ -161,20 +210,26 @@
 
 // ---------------------------------------------------------------- listings
 
+// A pattern "Qualifier.rest" also lists what that module exports under a
+// string matching the rest.
 // The list grows in a temporary root (safe with the stack scan off).
 Cell addTyconsMatching(const char* pattern, Cell sorted) {
+    const Selection wanted = selectionOf(pattern);
     int slot = detail::pushRoot(sorted);
     for (Tycon t = TYCON_BASE; t < tyconHwm(); ++t)
-        if (listable(tycon(t).text, pattern)) stackAt(slot) = insertSorted(t, stackAt(slot), tyconText);
+        if (selected(t, tycon(t).text, wanted, exportedTycon))
+            stackAt(slot) = insertSorted(t, stackAt(slot), tyconText);
     sorted = stackAt(slot);
     detail::popRoot(slot);
     return sorted;
 }
 
 Cell addNamesMatching(const char* pattern, Cell sorted) {
+    const Selection wanted = selectionOf(pattern);
     int slot = detail::pushRoot(sorted);
     for (Name n = NAME_BASE; n < nameHwm(); ++n)
-        if (listable(name(n).text, pattern)) stackAt(slot) = insertSorted(n, stackAt(slot), nameText);
+        if (selected(n, name(n).text, wanted, exportedName))
+            stackAt(slot) = insertSorted(n, stackAt(slot), nameText);
     sorted = stackAt(slot);
     detail::popRoot(slot);
     return sorted;
